FindRegisteredWindowOwner can lose a running copy of the game. If the system clock is set forward by more than a couple of seconds after that copy has registered its window, its registration is taken for one left by a crash. A second copy then neither hands the keyboard back to it nor closes it. A registration whose writer is still running should be recognised whatever has happened to the clock since. The file must keep its name and content. Registrations that a crashed copy left behind, or that this mechanism cannot vouch for, should be judged as they are today.

FindRegisteredWindowOwner reads a pid from the registration file, and it has to decide whether that pid still belongs to the process that wrote the file. A copy that crashed leaves its file, and the pid may have gone to some other process since. The present code settles this by time alone: if the process with that pid started more than kSlackSeconds, which is 2, after the file's writtenAt, the registration counts as stale.

The two times in that comparison do not come from the same clock setting. writtenAt is the file's modification time, so it is fixed by the wall clock as it stood when the file was written. ProcessStartTime, on the other hand, subtracts CLOCK_BOOTTIME from CLOCK_REALTIME at the moment of asking and adds the start ticks. If the wall clock has been set in between, the computed start moves by the whole step, while the file's time stays where it was.

Take a copy that starts at second 1000 and writes its registration at second 1005. With an undisturbed clock the computed start is 1000, which is not greater than 1005 plus 2, so the pid is returned. Now the clock is set forward by 3600 seconds while the copy runs. The computed start becomes 4600, which is greater than 1007, and the function returns nullopt for a process that is alive and owns the window.

That matters because the second copy relies on the answer. winmain.cpp hands the keyboard back only if a pid is found, and TerminateProcessOrderly needs that pid as well. A clock corrected by time synchronisation shortly after login is enough to trigger this, so it does not take an exotic setup.

A larger slack would not solve it. A clock can be off by any amount, and each second added to the slack also widens the window in which a reused pid passes for the game. Writing the start ticks into the file would give a comparison free of the wall clock, but it would change what the file holds: ReadRegistration accepts only a pid within kMaxRegistrationBytes, so copies of different versions would stop understanding each other.

What I want is evidence that lasts exactly as long as the writer does. The instance lock already relies on such evidence: an flock lives as long as a descriptor for it is open, and the kernel drops it when the process ends, however it ends. If the registering process keeps its registration file locked, a reader that finds the lock taken knows that the writer is still there, and no clock takes part in that.

On the writing side, RegisterWindowOwner keeps its present sequence of writing the temporary file, checking close and renaming. Between close and rename, HoldRegistration opens the temporary file again and takes an exclusive lock. Doing it before the rename means that no reader can find the file under its final name while it is still unlocked. The lock belongs to the open file and not to the name, so the rename does not disturb it. I use a second descriptor because the result of closing the first one is part of the present error check, and I want to keep that check.

On the reading side, ReadRegistration asks for a shared lock without waiting. A refusal with EWOULDBLOCK means that someone holds the exclusive lock, and only the writer ever takes that. The request has to be shared, because when two copies look at the same moment one would otherwise be refused and would take the other for the writer. If the lock is granted, closing the descriptor right afterwards releases it.

FindRegisteredWindowOwner then returns the pid at once when the file is held, after the existing checks that the pid is not ours and that the process is alive. In the example with the step of 3600 seconds, the start time of 4600 is no longer consulted and the pid comes back. If nobody holds the file, the same comparison with the same slack runs as before. A crashed copy's file from second 1005 whose pid now belongs to a process started at 4600 is therefore still rejected.

An unheld file must not count as stale by itself. A copy built before this change takes no such lock, and a file system may refuse flock. For that reason HoldRegistration returns -1 on failure and registration carries on without the lock. The result in that case is today's behaviour, and registering does not gain a new way to fail.

The descriptor has to stay open for as long as the registration stands, so the process needs a place for it. I keep a map from the registration's path to its descriptor, guarded by its own mutex, because the class name is a parameter and one process may register more than one. Registering the same class again replaces the entry and closes the old descriptor, whose file the rename has just displaced. If the rename fails, the new descriptor is closed and the previous entry is left alone, since the previous file is then still in place.

UnregisterWindowOwner unlinks the file first, if it still names our pid, and gives up the descriptor afterwards. In that order our file is never on disk without its lock while we run. The descriptor is closed even when another process has replaced the file in the meantime, because it then refers to a file that no longer has a name. O_CLOEXEC keeps programs that the game starts from carrying the lock past their exec.

AcquireInstanceLock already contains the loop that repeats flock after EINTR, and both new calls need the same loop. I move it into LockRetrying, which leaves errno as flock set it. AcquireInstanceLock reads errno as the first thing in its failure branch, so it still tells EWOULDBLOCK apart from the other errors.

A test can pin this down without touching the system clock, because only the difference between the two times matters. A child process registers a class and keeps running, the test sets the file's modification time back by an hour, and the lookup must still give the child's pid. The counterpart is a file written by hand with the pid of a running process and the same old time: nobody holds it, so the lookup must give nullopt. Two more cases are worth having: once the child has been killed and reaped the lookup gives nullopt, and after registering the same class twice and unregistering it once the file is gone.

@@ -160,10 +160,38 @@
   return static_cast<pid_t>(value);
 }
 
+// flock, begun again when a signal interrupts it. When false, errno is the
+// reason flock gave.
+bool LockRetrying(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 struct Registration {
   pid_t pid;
   time_t writtenAt;  // the file's modification time, seconds since the epoch
+  bool held;         // its writer still runs and keeps it locked (HoldRegistration)
 };
+
+// Locks the registration at `path` for as long as the returned descriptor
+// stays open; the kernel drops the lock when this process ends, however it
+// ends. -1 when it cannot be locked: readers then judge it by its time alone.
+int HoldRegistration(const std::string& path) {
+  const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0 && !LockRetrying(fd, LOCK_EX | LOCK_NB)) {
+    CloseFd(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the writer of the registration open at `fd` still holds it. Asks
+// for a shared lock, so that two copies that look at the same time do not
+// take each other for the writer; closing `fd` gives the lock back.
+bool IsHeldByWriter(int fd) { return !LockRetrying(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK; }
 
 // Nullopt when the file is missing, not a regular file, longer than
 // kMaxRegistrationBytes or not a pid.
@@ -188,11 +216,12 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
+  const bool held = IsHeldByWriter(fd);
   CloseFd(fd);
   if (filled > kMaxRegistrationBytes) return std::nullopt;
   const std::optional<pid_t> pid = ParsePid(buffer, filled);
   if (!pid) return std::nullopt;
-  return Registration{*pid, st.st_mtim.tv_sec};
+  return Registration{*pid, st.st_mtim.tv_sec, held};
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -251,6 +280,8 @@
   if (digits == 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
       ::clock_gettime(CLOCK_REALTIME, &now) != 0)
     return std::nullopt;
+  // Told by the wall clock as it is set now: when it has been set since `pid`
+  // started, the answer is off by that step.
   return static_cast<int64_t>(now.tv_sec - sinceBoot.tv_sec) +
          static_cast<int64_t>(ticks / static_cast<uint64_t>(perSecond));
 }
@@ -304,6 +335,21 @@
 std::mutex g_lockMutex;
 int g_lockFd = -1;       // guarded by g_lockMutex; open for as long as we hold the lock
 std::string g_lockPath;  // guarded by g_lockMutex
+
+// The registrations this process has made and holds: the file's path -> the
+// descriptor that keeps it locked.
+std::mutex g_registrationMutex;
+std::map<std::string, int> g_heldRegistrations;  // guarded by g_registrationMutex
+
+// Lets go of the registration held for `path`, if any, and keeps `fd` in its
+// place (-1 for none). The caller holds g_registrationMutex.
+void ReplaceHeldRegistration(const std::string& path, int fd) {
+  if (auto held = g_heldRegistrations.find(path); held != g_heldRegistrations.end()) {
+    CloseFd(held->second);
+    g_heldRegistrations.erase(held);
+  }
+  if (fd >= 0) g_heldRegistrations.emplace(path, fd);
+}
 
 std::mutex g_privateFolderMutex;
 std::map<std::string, std::string> g_privateFolders;  // base -> the folder made for it
@@ -410,11 +456,7 @@
     return InstanceLockResult::Failed;
   }
 
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!LockRetrying(fd, LOCK_EX | LOCK_NB)) {
     const int lockError = errno;
     CloseFd(fd);
     if (lockError == EWOULDBLOCK) return InstanceLockResult::AlreadyRunning;
@@ -444,26 +486,39 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, pid.data(), pid.size());
   const bool closed = ::close(fd) == 0;
+  // Locked before the rename, so that no copy finds it under its final name
+  // while it is not held yet.
+  const int held = written && closed ? HoldRegistration(temp) : -1;
+  std::lock_guard<std::mutex> guard(g_registrationMutex);
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    CloseFd(held);
     ::unlink(temp.c_str());
     return false;
   }
+  ReplaceHeldRegistration(path, held);
   return true;
 }
 
 void UnregisterWindowOwner(const std::string& windowClass) {
   const std::string path = RuntimeFile(windowClass, ".window");
+  std::lock_guard<std::mutex> guard(g_registrationMutex);
   const std::optional<Registration> owner = ReadRegistration(path);
   if (owner && owner->pid == ::getpid()) ::unlink(path.c_str());
+  ReplaceHeldRegistration(path, -1);  // after the unlink: our file is held for as long as it stands
 }
 
 std::optional<pid_t> FindRegisteredWindowOwner(const std::string& windowClass) {
   const std::optional<Registration> owner = ReadRegistration(RuntimeFile(windowClass, ".window"));
   if (!owner || owner->pid == ::getpid()) return std::nullopt;
   if (!IsAlive(owner->pid)) return std::nullopt;  // stale: that process ended
-  // A copy that crashed leaves its file; its pid may since belong to an
-  // unrelated process, which started after the file was written. The slack
-  // covers the start time's rounding to whole seconds.
+  // Held: the process that wrote the pid still runs. The times below must not
+  // overrule that, since a clock set forward after the file was written makes
+  // its writer look younger than the file.
+  if (owner->held) return owner->pid;
+  // Not held: a copy that crashed leaves its file (and one that could not lock
+  // it is judged here too); its pid may since belong to an unrelated process,
+  // which started after the file was written. The slack covers the start
+  // time's rounding to whole seconds.
   constexpr int64_t kSlackSeconds = 2;
   const std::optional<int64_t> started = ProcessStartTime(owner->pid);
   if (started && *started > static_cast<int64_t>(owner->writtenAt) + kSlackSeconds) return std::nullopt;
